The clock's rectangle goes wrong for extreme or crossed values, which a document can hold because sizes, centres and edges are taken as stored. When half the size added to or subtracted from the centre leaves the range of int, PlaceRectangle overflows, and the far edge can land on the wrong side. Such an edge should stop at the limit of int. When left is stored greater than right, or top greater than bottom, HitTest misses every point and GetPlacementQuad returns a mirrored quad. Both should treat the rectangle as the area between its edges, leaving the stored values untouched. Ordinary rectangles must give today's results.

PlaceRectangle takes half of the size as an int and adds it to, or subtracts it from, the centre's cx and cy. The half itself is safe: size is an unsigned 32-bit parameter, so its half is at most 2147483647, which still fits in an int. The sums are the problem, because cx + half and cx - half are plain int arithmetic with no check on either operand. DescribeRectangle accepts any 32-bit value for the centre, so a document can supply operands whose sum does not fit.

Take size 4294967295 with the centre at (960, 540). The half is 2147483647, and left becomes 960 - 2147483647, which is -2147482687 and valid. Right would be 2147484607, which is outside int. That is signed overflow and therefore undefined behaviour; on common hardware it typically wraps to -2147482689, which lies to the left of the left edge. Bottom overflows in the same way from 540. A huge clock thus ends up with a sliver of a rectangle far away from the picture.

The second weakness is in the two functions that read the edges. DescribeRectangle also takes left, right, top and bottom straight from the document, and nothing there checks that left is at most right or that top is at most bottom. HitTest requires x to be at least left and at most right at the same time, so with crossed edges no x can pass. GetPlacementQuad labels its corners left and right from the raw values, so crossed edges give a quad whose texture coordinates run backwards across the picture.

For the overflow, I do the sum in 64 bits and clamp the result to the range of int. The half becomes a std::int64_t, which holds half of any unsigned 32-bit size and its negation, and adding an int centre to it cannot overflow. A single helper, EdgeAt, takes the centre and a signed offset, so all four edges follow the same rule. For the example above, right and bottom become 2147483647, while left stays -2147482687 and top stays -2147483107.

I considered limiting the size or the centre instead, but that would need an arbitrary maximum, and it would either change a parameter the user owns or place the clock with a size other than the stored one. Clamping only the edge that cannot be represented changes the least. The cost is that a clamped rectangle is no longer symmetric about its centre. I accept that, because the exact edge has no int value anyway, and the centre parameters themselves are not touched by PlaceRectangle.

For crossed edges, I put each pair in order at the point where it is read, in a second helper, EdgesInOrder, which returns the four edges as floats. GetPlacementQuad and HitTest both need exactly these four numbers, and both already convert them to float, so the helper also removes the repeated casts. Sharing it matters for more than brevity: the quad and the hit test must agree on which area is the clock, otherwise an editor could outline one area and react to clicks in another.

The alternative is to swap the stored edges, or to call PlaceRectangle after reading. Either one would rewrite values that came from the document, and a later save would then store something different from what was loaded. GetPlacementQuad is also const, so it should not repair parameters as a side effect. Ordering local copies avoids both issues and tells no observers anything. Ordering alone would not fix the overflow either: the wrapped right edge from the first example is only two units away from left, so sorting the pair would still leave a sliver.

A crossed example shows the difference. With left 1160, right 760, top 340 and bottom 740, the point (960, 540) fails today, because 960 is not at least 1160. The first corner of the quad is at (1160, 740) with texture coordinate (0, 1). With ordered edges the point is inside, and the first corner is at (760, 740) with the same texture coordinate. Each axis is ordered separately, so a rectangle crossed only vertically is handled too.

Ordinary input keeps its results. Size 400 at (960, 540) still gives 760, 1160, 340 and 740, size 401 still gives a half of 200, and the edges still count as inside in HitTest. The order of the four SetValue calls and their null source also stay the same, which matters because AC_Static calls PlaceRectangle and its observers may depend on that sequence. Equal edges remain a rectangle of a single row, column or point, exactly as before.

Tests should pin down the largest size at a positive centre, where right and bottom stop at the maximum of int, and the same size at a negative centre such as -960, where left stops at the minimum. They should also check a rectangle crossed on one axis and on both, asserting the hit test, the quad's corners and the unchanged stored edges. Near the limits of int, the float conversion rounds, so a hit test there is better checked at a point well inside the rectangle than exactly on an edge.

@@ -1,5 +1,9 @@
 // The clock's stored fields, placement, draw lists and frame tree.
 #include "objects3d/DS_ClockConstructor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/Matrix.h"
 #include "objects3d/AC_ClockArrow.h"
@@ -21,6 +25,31 @@
   hand->local = local;
   hand->animator = std::make_unique<AC_ClockArrow>(hourHand);
   return hand;
+}
+
+// The edge that lies `offset` pixels from the centre. A stored centre and half a stored size can
+// together leave the range of int, so the sum is made in 64 bits and stops at int's limits.
+int EdgeAt(int center, std::int64_t offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(center + offset, kLowest, kHighest));
+}
+
+// A rectangle's edges in picture pixels, with left <= right and top <= bottom.
+struct OrderedEdges {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// A document's edges are taken as stored, so either pair may be crossed. Only the result is put
+// in order; the rectangle keeps its stored values.
+OrderedEdges EdgesInOrder(const MediaRectangle& rectangle) {
+  const auto [left, right] = std::minmax(rectangle.left.Value(), rectangle.right.Value());
+  const auto [top, bottom] = std::minmax(rectangle.top.Value(), rectangle.bottom.Value());
+  return {static_cast<float>(left), static_cast<float>(right), static_cast<float>(top),
+          static_cast<float>(bottom)};
 }
 
 }  // namespace
@@ -63,20 +92,19 @@
 
 void DS_ClockConstructor::PlaceRectangle() {
   // With size 401 this is 200, so the rectangle spans 400 pixels.
-  const int half = static_cast<int>(size.Value() / 2);
+  const std::int64_t half = size.Value() / 2;
   const int cx = clockRect.centerX.Value();
   const int cy = clockRect.centerY.Value();
-  clockRect.left.SetValue(cx - half, nullptr);
-  clockRect.right.SetValue(cx + half, nullptr);
-  clockRect.top.SetValue(cy - half, nullptr);
-  clockRect.bottom.SetValue(cy + half, nullptr);
+  // With size 4294967295 at (960, 540), right and bottom stop at 2147483647.
+  clockRect.left.SetValue(EdgeAt(cx, -half), nullptr);
+  clockRect.right.SetValue(EdgeAt(cx, half), nullptr);
+  clockRect.top.SetValue(EdgeAt(cy, -half), nullptr);
+  clockRect.bottom.SetValue(EdgeAt(cy, half), nullptr);
 }
 
 void DS_ClockConstructor::GetPlacementQuad(std::array<PlacementVertex, 4>& quad) const {
-  const auto left = static_cast<float>(clockRect.left.Value());
-  const auto right = static_cast<float>(clockRect.right.Value());
-  const auto top = static_cast<float>(clockRect.top.Value());
-  const auto bottom = static_cast<float>(clockRect.bottom.Value());
+  // In order, so that crossed stored edges do not mirror the quad.
+  const auto [left, right, top, bottom] = EdgesInOrder(clockRect);
   // Each corner's last two numbers are 0 for left or top and 1 for right or bottom. Left-bottom
   // ends with (0, 1) and right-top with (1, 0).
   quad[0] = {left, bottom, 1, 0, 1};
@@ -88,9 +116,9 @@
 bool DS_ClockConstructor::HitTest(float x, float y) {
   // Picture y grows downward, so top is below bottom in value. (960, 540) lies inside the
   // rectangle 760..1160 by 340..740, and so does (1160, 740) on its corner.
-  return x >= static_cast<float>(clockRect.left.Value()) &&
-         x <= static_cast<float>(clockRect.right.Value()) && y >= static_cast<float>(clockRect.top.Value()) &&
-         y <= static_cast<float>(clockRect.bottom.Value());
+  // The same holds when the edges are stored crossed, as left 1160 and right 760.
+  const auto [left, right, top, bottom] = EdgesInOrder(clockRect);
+  return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 void DS_ClockConstructor::SetUpDrawLists(DrawLists& lists) {
